In fast mode, the 128-bit gathers give every block of eight table entries the same treatment: eight separate tap reads per source row and a fresh set of weights. That is wasted work where a table row repeats one entry, as it does for samples that show nothing, and where it walks along neighbouring samples with one unchanging fraction, as the original view probably does. Such stretches should cost far less, for luma and for the U V pairs. Output must stay byte-identical to the scalar gathers, and scattered samples must keep their prefetching, including just after such a stretch.

The two vector gathers, `FastGatherRunSimd` and `FastGatherPairsRunSimd`, have one way of working. For eight entries at a time they call `AskAhead`, read two or four bytes at sixteen addresses, build a `Weights8` from the eight fractions and run `Blend8`. Nothing in the loop looks at how the entries relate to each other. That suits a panorama, whose taps jump about the frame, but it is the most expensive way to serve rows that have a simple structure.

I know of two simple structures from the table format. An entry that samples nothing is 0: it points at the first border sample with fraction 0. Luma outside the lens circle is defined to be 0, so rows of a masked view probably begin and end with long stretches of that one entry. The other structure comes from the original view, which is described as the identity over its table, with the frame scaled only vertically. Along such a row the tap probably moves one sample per output sample while the fraction stays the same.

Both cases are easy to recognise in the packed entries. A luma entry holds the tap offset above eight fraction bits, so a neighbouring sample with the same fraction is exactly 256 higher. In the pairs plane the next sample is two bytes on, so the difference is 512. A repeated entry has a difference of 0. One function can therefore measure either kind of span, given the expected step, by comparing four entries at a time with an advancing vector and finishing one by one.

The check has to be nearly free for scattered rows, since they do the real work. I compare only the first and the eighth entry of the block before anything else. If their difference is neither 0 nor seven sample steps, the block is scattered and goes to the existing gather. Only when that test passes do I walk the entries, and if fewer than eight of them follow the pattern, the block is still gathered as it is today. This also covers the case where the eighth entry matches by chance and something in between does not.

I considered treating only entry 0 specially and writing zeros. That would rely on the border sample really being 0, which is a property of the prepared planes and not of the gather. Computing one sample with `FastGatherRunScalar` or `FastGatherPairsRunScalar` and repeating that byte is correct for any plane contents and any repeated entry, and it costs almost nothing more. I also considered copying bytes only where the fraction is 0. That would miss a frame that is scaled vertically, where the row fraction is often not 0, so the straight case has to accept any constant fraction.

For a straight span, all the left taps of a row are consecutive bytes, and the right taps are the same bytes shifted by one sample. Sixteen samples then need four whole loads for luma and four deinterleaving loads for the pairs. The weights are the same for the whole span, so I can multiply them out once into four tap weights, instead of building across and down weights for every eight samples.

Those four weights are products such as (16 - fx) * (16 - fy), and they sum to 256. A weighted sum of bytes is therefore at most 255 * 256 = 65280, and adding the rounding constant 128 gives 65408, which still fits an unsigned 16-bit lane. No widening to 32 bits is needed and no intermediate result saturates. The expression is the scalar `Blend` with its brackets multiplied out, with the same rounding and the same shift by 8, so the results are exactly equal.

Take a luma row whose first entry has tap offset 1000 and fraction fx = 0, fy = 8. That entry is 256128, the next is 256384 and the eighth is 257920, a difference of 1792, which is 7 * 256. If the first sample has 10 in its top tap and 20 in the one below, the present code computes a top sum of 160, a bottom sum of 320 and then (160 * 8 + 320 * 8 + 128) >> 8 = 15. With the combined weights, 128 for each left tap and 0 for each right tap, the sum is 1280 + 2560 + 128 = 3968, and shifting gives 15 again.

Now take a luma run that starts with 200 entries of 0. Today these take 25 steps, each with sixteen two-byte reads and a full blend, to produce the same byte 200 times. With spans, the eighth entry equals the first, the walk counts 200, one scalar sample is computed and `std::memset` writes the stretch. The gather then starts at sample 200.

That jump matters for prefetching. `AskAhead` now asks for samples from `x + kAheadSamples` on, and it relies on earlier steps having asked for everything nearer. If a span is skipped in one go, the samples just after it would never be requested, and the first scattered block after a blank stretch would take its misses one by one. I therefore keep the first sample not yet asked for and let `AskAhead` start from there, or from `x` when the span ended beyond it. In the example it asks for samples 200 to 268 in steps of 4, up to but not including 272.

For a run without spans the requests must stay as they are. Starting with `asked` at `kAheadSamples`, the first step asks for samples 64 and 68 and the second for 72 and 76, which is the sequence the present loop produces. Runs shorter than 64 samples still ask for nothing. I add no prefetch for the start of a run, because that would be a separate change with its own cost.

The memory that is read must not grow. For luma, sixteen samples load bytes up to one sample past the last left tap, and the last sample's right tap already needs that byte. The shifted deinterleaving load for the pairs ends at the last sample's right pair in the same way. Leftovers of a straight span go to the scalar functions, so neither the reads nor the writes pass the end of the span. A luma span with fraction 0 is a plain `std::memcpy`.

A span can have any length from eight up, so `x` no longer stays a multiple of eight. That is harmless, because the loads and stores used here accept unaligned addresses, and the loop condition still leaves fewer than eight samples to the scalar tail. The scalar functions stay as they are. The reference and scalar kernel tables use them, and they are what the vector code is measured against.

A test should compare both vector gathers with the scalar ones on rows that mix all three kinds of entries. Useful span lengths are 7, 8, 9, 15, 16, 17 and 33, placed at odd starts and at the end of a run, with every fraction and with planes full of 255 to exercise the 16-bit limit. It should include a block whose first and eighth entries match the pattern while a middle one does not. Guard bytes after each output row would confirm that nothing is written past `count`.

@@ -1,6 +1,9 @@
 // Fast mode's gathers: one bilinear sample per output sample, read straight from
 // the frame's bordered planes (luma, and U V pairs that give both chroma planes
 // in one read), in a scalar and a 128-bit vector version that give the same bytes.
+// The vector version reads tap by tap only where a table row scatters its samples:
+// a span of one repeated entry is filled, and a span of neighbouring samples with
+// one fraction is blended from whole loads of its two source rows.
 #include <algorithm>
 #include <cstring>
 
@@ -19,11 +22,14 @@
 const int kFastRound = 1 << (2 * kFastFractionBits - 1);
 const uint32_t kFractionField = (1u << kFastOffsetShift) - 1;
 
+inline int FractionX(uint32_t entry) { return static_cast<int>(entry & kFractionMask); }
+inline int FractionY(uint32_t entry) { return static_cast<int>((entry >> kFastFractionBits) & kFractionMask); }
+
 // The bilinear sample of taps a, b (top row) and c, d (row below).
 inline unsigned char Blend(int a, int b, int c, int d, uint32_t entry)
 {
-    const int fx = static_cast<int>(entry & kFractionMask);
-    const int fy = static_cast<int>((entry >> kFastFractionBits) & kFractionMask);
+    const int fx = FractionX(entry);
+    const int fy = FractionY(entry);
     const int top = a * (kFastFractionSteps - fx) + b * fx;
     const int bottom = c * (kFastFractionSteps - fx) + d * fx;
     return static_cast<unsigned char>((top * (kFastFractionSteps - fy) + bottom * fy + kFastRound) >> kFastOffsetShift);
@@ -33,6 +39,12 @@
 
 #if CV_SIMD128
 const int kRunLanes = 8;
+const int kEntryLanes = 4;  // table entries in a vector
+const int kRowLanes = 16;   // samples of a straight span blended at a time
+
+// What an entry grows by from one sample of its plane to the next, the fraction kept.
+const uint32_t kLumaStep = 1u << kFastOffsetShift;
+const uint32_t kPairStep = 2u << kFastOffsetShift;
 
 inline uint16_t TwoBytes(const unsigned char* p)
 {
@@ -46,6 +58,45 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// How a run of entries begins: with one entry over and over (samples of nothing,
+// say), with neighbouring samples of one fraction, or with neither, so that each
+// sample needs its own taps and weights.
+enum class SpanKind { kScattered, kRepeated, kStraight };
+
+struct Span {
+    SpanKind kind;
+    int count;
+};
+
+// How many of the entries, from the first on, lie `step` apart.
+inline int EvenEntries(const uint32_t* entries, int count, uint32_t step)
+{
+    cv::v_uint32x4 expected = cv::v_setall_u32(entries[0]) + cv::v_uint32x4(0, step, 2 * step, 3 * step);
+    const cv::v_uint32x4 advance = cv::v_setall_u32(kEntryLanes * step);
+    int n = 0;
+    for (; n + kEntryLanes <= count && cv::v_check_all(cv::v_load(entries + n) == expected); n += kEntryLanes)
+        expected = expected + advance;
+    while (n < count && entries[n] == entries[0] + static_cast<uint32_t>(n) * step)
+        ++n;
+    return n;
+}
+
+// The span that at least kRunLanes entries begin with. The eighth entry alone
+// rules out nearly every scattered block; a span shorter than a block is left to
+// the gather.
+inline Span LeadingSpan(const uint32_t* entries, int count, uint32_t sampleStep)
+{
+    const Span scattered = {SpanKind::kScattered, kRunLanes};
+    const uint32_t across = entries[kRunLanes - 1] - entries[0];
+    const bool repeated = across == 0;
+    if (!repeated && across != (kRunLanes - 1) * sampleStep)
+        return scattered;
+    const int n = EvenEntries(entries, count, repeated ? 0u : sampleStep);
+    if (n < kRunLanes)
+        return scattered;
+    return {repeated ? SpanKind::kRepeated : SpanKind::kStraight, n};
 }
 
 // The weights of eight entries as 16-bit pairs (steps - f, f) for a multiply-add:
@@ -84,6 +135,78 @@
                       (cv::v_dotprod(high, w.downHigh) + round) >> kFastOffsetShift);
 }
 
+// The four tap weights that a straight span's one fraction gives. They sum to
+// 1 << kFastOffsetShift, so a weighted sum of bytes and its rounding fit 16 bits.
+struct SpanWeights {
+    cv::v_uint16x8 a, b, c, d;
+    explicit SpanWeights(uint32_t entry)
+    {
+        const int fx = FractionX(entry), fy = FractionY(entry);
+        const int gx = kFastFractionSteps - fx, gy = kFastFractionSteps - fy;
+        a = cv::v_setall_u16(static_cast<uint16_t>(gx * gy));
+        b = cv::v_setall_u16(static_cast<uint16_t>(fx * gy));
+        c = cv::v_setall_u16(static_cast<uint16_t>(gx * fy));
+        d = cv::v_setall_u16(static_cast<uint16_t>(fx * fy));
+    }
+};
+
+inline cv::v_uint16x8 WeighTaps(const cv::v_uint16x8& a, const cv::v_uint16x8& b, const cv::v_uint16x8& c,
+                                const cv::v_uint16x8& d, const SpanWeights& w)
+{
+    const cv::v_uint16x8 top = cv::v_mul_wrap(a, w.a) + cv::v_mul_wrap(b, w.b);
+    const cv::v_uint16x8 bottom = cv::v_mul_wrap(c, w.c) + cv::v_mul_wrap(d, w.d);
+    return (top + bottom + cv::v_setall_u16(kFastRound)) >> kFastOffsetShift;
+}
+
+// Sixteen samples of one fraction from their taps, named as in Blend.
+inline cv::v_uint8x16 Blend16(const cv::v_uint8x16& a, const cv::v_uint8x16& b, const cv::v_uint8x16& c,
+                              const cv::v_uint8x16& d, const SpanWeights& w)
+{
+    cv::v_uint16x8 aLow, aHigh, bLow, bHigh, cLow, cHigh, dLow, dHigh;
+    cv::v_expand(a, aLow, aHigh);
+    cv::v_expand(b, bLow, bHigh);
+    cv::v_expand(c, cLow, cHigh);
+    cv::v_expand(d, dLow, dHigh);
+    return cv::v_pack(WeighTaps(aLow, bLow, cLow, dLow, w), WeighTaps(aHigh, bHigh, cHigh, dHigh, w));
+}
+
+// A straight span of luma; it reads no byte that the scalar version does not.
+void StraightRun(const unsigned char* plane, size_t pitch, const uint32_t* entries, int count, unsigned char* out)
+{
+    const unsigned char* top = Tap(plane, entries[0]);
+    if ((entries[0] & kFractionField) == 0) {
+        std::memcpy(out, top, static_cast<size_t>(count));
+        return;
+    }
+    const unsigned char* bottom = top + pitch;
+    const SpanWeights w(entries[0]);
+    int x = 0;
+    for (; x + kRowLanes <= count; x += kRowLanes)
+        cv::v_store(out + x, Blend16(cv::v_load(top + x), cv::v_load(top + x + 1), cv::v_load(bottom + x),
+                                     cv::v_load(bottom + x + 1), w));
+    FastGatherRunScalar(plane, pitch, entries + x, count - x, out + x);
+}
+
+// The same from the pairs plane.
+void StraightPairsRun(const unsigned char* plane, size_t pitch, const uint32_t* entries, int count,
+                      unsigned char* outU, unsigned char* outV)
+{
+    const unsigned char* top = Tap(plane, entries[0]);
+    const unsigned char* bottom = top + pitch;
+    const SpanWeights w(entries[0]);
+    int x = 0;
+    for (; x + kRowLanes <= count; x += kRowLanes) {
+        cv::v_uint8x16 ua, va, ub, vb, uc, vc, ud, vd;
+        cv::v_load_deinterleave(top + 2 * x, ua, va);
+        cv::v_load_deinterleave(top + 2 * x + 2, ub, vb);
+        cv::v_load_deinterleave(bottom + 2 * x, uc, vc);
+        cv::v_load_deinterleave(bottom + 2 * x + 2, ud, vd);
+        cv::v_store(outU + x, Blend16(ua, ub, uc, ud, w));
+        cv::v_store(outV + x, Blend16(va, vb, vc, vd, w));
+    }
+    FastGatherPairsRunScalar(plane, pitch, entries + x, count - x, outU + x, outV + x);
+}
+
 // A row runs along a ring of the frame that the cache has not seen yet: each step
 // asks for the source rows of the samples this far ahead, one in every few (the
 // taps of neighbouring samples share cache lines), so the misses overlap with the
@@ -91,21 +214,36 @@
 constexpr int kAheadSamples = 64;
 constexpr int kAheadStride = 4;
 
-inline void AskAhead(const unsigned char* plane, size_t pitch, const uint32_t* entries, int x, int count)
+// The step at x asks from `asked` on, the first sample not asked for yet, or from
+// x where a span has ended beyond that; returns the new `asked`.
+inline int AskAhead(const unsigned char* plane, size_t pitch, const uint32_t* entries, int x, int asked, int count)
 {
     const int end = std::min(count, x + kAheadSamples + kRunLanes);
-    for (int k = x + kAheadSamples; k < end; k += kAheadStride) {
+    int k = std::max(asked, x);
+    for (; k < end; k += kAheadStride) {
         hwy::Prefetch(Tap(plane, entries[k]));
         hwy::Prefetch(Tap(plane, entries[k]) + pitch);
     }
+    return k;
 }
 
 void FastGatherRunSimd(const unsigned char* plane, size_t pitch, const uint32_t* entries, int count,
                        unsigned char* out)
 {
-    int x = 0;
-    for (; x + kRunLanes <= count; x += kRunLanes) {
-        AskAhead(plane, pitch, entries, x, count);
+    int x = 0, asked = kAheadSamples;
+    while (x + kRunLanes <= count) {
+        const Span span = LeadingSpan(entries + x, count - x, kLumaStep);
+        if (span.kind != SpanKind::kScattered) {
+            if (span.kind == SpanKind::kStraight) {
+                StraightRun(plane, pitch, entries + x, span.count, out + x);
+            } else {
+                FastGatherRunScalar(plane, pitch, entries + x, 1, out + x);
+                std::memset(out + x, out[x], static_cast<size_t>(span.count));
+            }
+            x += span.count;
+            continue;
+        }
+        asked = AskAhead(plane, pitch, entries, x, asked, count);
         uint16_t top[kRunLanes], bottom[kRunLanes];
         for (int k = 0; k < kRunLanes; ++k) {
             const unsigned char* p = Tap(plane, entries[x + k]);
@@ -116,19 +254,32 @@
         cv::v_expand(cv::v_reinterpret_as_u8(cv::v_load(top)), tLow, tHigh);
         cv::v_expand(cv::v_reinterpret_as_u8(cv::v_load(bottom)), bLow, bHigh);
         cv::v_pack_u_store(out + x, Blend8(tLow, tHigh, bLow, bHigh, Weights8(entries + x)));
+        x += kRunLanes;
     }
     FastGatherRunScalar(plane, pitch, entries + x, count - x, out + x);
 }
 
-// Pairs plane: each tap reads U V U' V'; as 16-bit lanes (U | V << 8, U' | V' << 8),
+// Pairs plane: a scattered tap reads U V U' V'; as 16-bit lanes (U | V << 8, U' | V' << 8),
 // the low bytes are U's tap pair and the high bytes V's.
 void FastGatherPairsRunSimd(const unsigned char* plane, size_t pitch, const uint32_t* entries, int count,
                             unsigned char* outU, unsigned char* outV)
 {
     const cv::v_uint16x8 low = cv::v_setall_u16(0xFF);
-    int x = 0;
-    for (; x + kRunLanes <= count; x += kRunLanes) {
-        AskAhead(plane, pitch, entries, x, count);
+    int x = 0, asked = kAheadSamples;
+    while (x + kRunLanes <= count) {
+        const Span span = LeadingSpan(entries + x, count - x, kPairStep);
+        if (span.kind != SpanKind::kScattered) {
+            if (span.kind == SpanKind::kStraight) {
+                StraightPairsRun(plane, pitch, entries + x, span.count, outU + x, outV + x);
+            } else {
+                FastGatherPairsRunScalar(plane, pitch, entries + x, 1, outU + x, outV + x);
+                std::memset(outU + x, outU[x], static_cast<size_t>(span.count));
+                std::memset(outV + x, outV[x], static_cast<size_t>(span.count));
+            }
+            x += span.count;
+            continue;
+        }
+        asked = AskAhead(plane, pitch, entries, x, asked, count);
         uint32_t top[kRunLanes], bottom[kRunLanes];
         for (int k = 0; k < kRunLanes; ++k) {
             const unsigned char* p = Tap(plane, entries[x + k]);
@@ -141,6 +292,7 @@
                              b1 = cv::v_reinterpret_as_u16(cv::v_load(bottom + 4));
         cv::v_pack_u_store(outU + x, Blend8(t0 & low, t1 & low, b0 & low, b1 & low, w));
         cv::v_pack_u_store(outV + x, Blend8(t0 >> 8, t1 >> 8, b0 >> 8, b1 >> 8, w));
+        x += kRunLanes;
     }
     FastGatherPairsRunScalar(plane, pitch, entries + x, count - x, outU + x, outV + x);
 }
